The Variant tests leave much of the documented conversion contract open. The values that check rounding, 2.5 and "12,5", would also pass if AlsInteger simply cut off the fraction. AlsLong has no check of rounding or overflow, and 40000 lies far from the 16-bit limit. Please pin down half-to-even rounding and the exact range limits for both integer conversions. Also cover the untested number kinds in AlsDouble, the remaining boolean words, more boolean and text results, and dates without seconds, on leap days and from refused kinds. Existing checks must stay, and conversion behaviour must not change.

The contract in common/Variant.h says that AlsInteger and AlsLong take the result of AlsDouble, round it half to even, and fail with 6 outside their 16-bit or 32-bit range. The present checks touch this rule lightly. AlsInteger gets 2.5 and "12,5", which must give 2 and 12. AlsLong gets 123456, which needs neither rounding nor a range check, so an AlsLong that did neither would still pass.

The rounding values are the weakest point. For 2.5 the even neighbour is 2, and for 12.5 it is 12, so both halves go down. An AlsInteger that truncates gives exactly the same two results. Among halves, only one whose even neighbour lies further from zero exposes truncation: 1.5 must become 2, and the text "3,5" must become 4, whereas truncation gives 1 and 3. The values that round towards zero still have to stay, because they expose rounding half away from zero. I want both directions, and I want them for negative numbers too, where -2.5 gives -2 and -3.5 gives -4.

The range has a similar gap. The present overflow checks use 40000, as a number and as a text, which is well above 32767. A bound that is wrong by one, or by a thousand, would go unnoticed. The useful inputs are the limits themselves and the first whole numbers beyond them. For AlsInteger, -32768 and 32767 must convert, while -32769 and 32768 must give error 6. For AlsLong, the same four checks sit around -2147483648 and 2147483647.

One input joins the two rules: the upper limit plus 0.5. With 32767.5, half-to-even rounding gives 32768, because 32767 is odd, and 32768 no longer fits. The result must be error 6, not a wrapped integer. The 32-bit case, 2147483647.5, behaves the same way. A double holds all these values exactly, so the expectations do not depend on the precision of the test data.

Since the two conversions share one contract and differ only in the result type, I write the checks once, as a function template that takes the conversion as a function pointer and reads the limits from std::numeric_limits. Spelling them out twice would work, but the two copies could drift apart, and AlsLong is already checked less than AlsInteger. Each conversion gets its own TEST, so a failure still names the conversion even though the failing line is in the shared template. The shared part also checks that an empty Variant gives 0, True gives -1, Null gives 94 and "abc" gives 13, because both functions build on AlsDouble. AlsLong additionally gets 40000, as a number and as a text: it is the value that AlsInteger refuses, and it must convert here.

The test named NumbersFromEveryKind should also live up to its name a little better. I add a false boolean, a 32-bit integer and a plain double as inputs of AlsDouble. The false case matters beside the True one, because -1 and 0 are the two values that the contract gives for a boolean.

For AlsBoolean, the present checks use "Wahr" and "false", so one word of each language is missing. I add "True" and "Falsch". I also add 0.25, because the contract says a number other than 0, and an implementation that first converts to an integer would turn 0.25 into false. A 16-bit zero covers the opposite result. On the text side, False is already checked as "Falsch", so True as "Wahr" completes the pair. A 16-bit number and the refusal of an object with 13 complete the additions there.

AlsDatum documents that the seconds may be left out, but the time of day is checked with "2024-03-01 14:05:00". I compare the form without seconds with the day plus 14 hours and 5 minutes, so the expected time of day does not come from the same parser. A leap day separates a calendar check from a fixed limit per month: "2024-02-29" must convert, and "2023-02-29" must give 13. A Datum passes through as it stands, while a boolean and an object are refused with 13, like the plain number that is checked already.

I deliberately leave out inputs for which the contract gives no clear answer, such as AlsBoolean with Null, because a test there would turn an accident into a rule. The expected values follow from the documented contract and from the present checks, so a failure in one of the new cases would point at the conversion itself. No conversion has to change for this, and the present checks stay as they are.

@@ -7,6 +7,8 @@
 #include "common/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kovelund;
 
@@ -22,7 +24,41 @@
 }
 struct Dokument {};
 struct Datenbank {};
+
+// The checks that AlsInteger and AlsLong share: both round half to even, then refuse with error 6
+// what lies outside the range of Ganzzahl. Other refusals are those of AlsDouble.
+template <class Ganzzahl> void RundungUndGrenzen(Ganzzahl (*wandle)(const Variant&)) {
+    using Grenzen = std::numeric_limits<Ganzzahl>;
+    const double unten = Grenzen::min();
+    const double oben = Grenzen::max();
+    EXPECT_EQ(wandle(Variant(1.5)), 2);
+    EXPECT_EQ(wandle(Variant(2.5)), 2);
+    EXPECT_EQ(wandle(Variant("3,5")), 4);
+    EXPECT_EQ(wandle(Variant(-2.5)), -2);
+    EXPECT_EQ(wandle(Variant(-3.5)), -4);
+    EXPECT_EQ(wandle(Variant()), 0);
+    EXPECT_EQ(wandle(Variant(true)), -1);
+    EXPECT_EQ(wandle(Variant(unten)), Grenzen::min());
+    EXPECT_EQ(wandle(Variant(oben)), Grenzen::max());
+    EXPECT_EQ(Nummer([&] { wandle(Variant(unten - 1)); }), 6);
+    EXPECT_EQ(Nummer([&] { wandle(Variant(oben + 1)); }), 6);
+    // The upper limit is odd, so the half above it rounds up and out of the range.
+    EXPECT_EQ(Nummer([&] { wandle(Variant(oben + 0.5)); }), 6);
+    EXPECT_EQ(Nummer([&] { wandle(Variant::Null()); }), 94);
+    EXPECT_EQ(Nummer([&] { wandle(Variant("abc")); }), 13);
+}
 } // namespace
+
+TEST(Variant, IntegerRoundsAndKeepsItsRange) {
+    RundungUndGrenzen(AlsInteger);
+}
+
+TEST(Variant, LongRoundsAndKeepsItsRange) {
+    RundungUndGrenzen(AlsLong);
+    // Too large for AlsInteger, but not here.
+    EXPECT_EQ(AlsLong(Variant(40000.0)), 40000);
+    EXPECT_EQ(AlsLong(Variant("40000")), 40000);
+}
 
 TEST(Variant, NumbersFromEveryKind) {
     EXPECT_EQ(AlsDouble(Variant()), 0);
@@ -34,6 +70,9 @@
     EXPECT_EQ(AlsInteger(Variant(2.5)), 2);
     EXPECT_EQ(AlsInteger(Variant("12,5")), 12);
     EXPECT_EQ(AlsLong(Variant(std::int32_t{123456})), 123456);
+    EXPECT_EQ(AlsDouble(Variant(false)), 0);
+    EXPECT_EQ(AlsDouble(Variant(std::int32_t{-123456})), -123456);
+    EXPECT_EQ(AlsDouble(Variant(0.25)), 0.25);
     EXPECT_EQ(Nummer([] { AlsDouble(Variant("abc")); }), 13);
     EXPECT_EQ(Nummer([] { AlsInteger(Variant(40000.0)); }), 6);
     EXPECT_EQ(Nummer([] { AlsInteger(Variant("40000")); }), 6);
@@ -48,6 +87,14 @@
     EXPECT_TRUE(AlsBoolean(Variant("Wahr")));
     EXPECT_FALSE(AlsBoolean(Variant("false")));
     EXPECT_EQ(Nummer([] { AlsBoolean(Variant("vielleicht")); }), 13);
+    EXPECT_TRUE(AlsBoolean(Variant("True")));
+    EXPECT_FALSE(AlsBoolean(Variant("Falsch")));
+    // A fraction is a number other than 0, even where it would round to 0.
+    EXPECT_TRUE(AlsBoolean(Variant(0.25)));
+    EXPECT_FALSE(AlsBoolean(Variant(std::int16_t{0})));
+    EXPECT_EQ(AlsText(Variant(true)), "Wahr");
+    EXPECT_EQ(AlsText(Variant(std::int16_t{-7})), "-7");
+    EXPECT_EQ(Nummer([] { AlsText(Variant(std::make_shared<Dokument>())); }), 13);
     EXPECT_EQ(AlsText(Variant(1234.5)), "1234,5");
     EXPECT_EQ(AlsText(Variant(std::int32_t{-17})), "-17");
     EXPECT_EQ(AlsText(Variant(false)), "Falsch");
@@ -62,6 +109,13 @@
     EXPECT_EQ(AlsText(Variant(tag)), "01.03.2024");
     EXPECT_EQ(AlsText(Variant(AlsDatum(Variant("2024-03-01 14:05:00")))), "01.03.2024 14:05:00");
     EXPECT_EQ(AlsDatum(Variant("01.03.2024")), tag);
+    EXPECT_EQ(AlsDatum(Variant(tag)), tag);
+    // The seconds may be left out. 29 February exists in 2024 but not in 2023.
+    EXPECT_TRUE(AlsDatum(Variant("2024-03-01 14:05")).zeit == tag.zeit + hours{14} + minutes{5});
+    EXPECT_EQ(AlsDatum(Variant("2024-02-29")).Tag(), year{2024} / February / 29);
+    EXPECT_EQ(Nummer([] { AlsDatum(Variant("2023-02-29")); }), 13);
+    EXPECT_EQ(Nummer([] { AlsDatum(Variant(true)); }), 13);
+    EXPECT_EQ(Nummer([] { AlsDatum(Variant(std::make_shared<Dokument>())); }), 13);
     // Dates convert to serial days, so 1 March 2024 is 45352. An impossible date such as 30
     // February, and a plain number, are refused with error 13.
     EXPECT_EQ(AlsDouble(Variant(tag)), 45352) << "the serial day of 1 March 2024";
